The navigation search tests leave several awkward inputs unchecked, and the path cost helper reads outside its vector when it is given an empty path, so a failed search could crash the run instead of failing a check. Please cover refused indexes that must leave the caller's array untouched, successful searches into an array that already has content, a goal cut off by a disabled node, NaN coordinates, the first cluster number past the end, and grids with no node or one. A wrong answer in these cases should show up as an ordinary test failure.

I start with `PathCost`, because it is the one place where the test code itself mishandles an input. Its loop begins at `path.size() - 1`, and the comment above it says that the path must hold at least one node because that expression is unsigned. For an empty vector the subtraction wraps to the largest `size_t` value. The condition `i > 0` is then true, and the loop body reads `path[i]` far outside the vector.

An empty vector is not an exotic argument here. A failed search produces one, and so does a search from a node to itself. If a regression made a search fail where a route exists, an `EXPECT_EQ` on the path would record the failure and continue, and the cost check after it would then probably crash the process. The useful message could be lost together with the results of the tests that follow.

I make `PathCost` return -1 for an empty path before it computes anything. The helper already uses -1 for a path whose consecutive nodes are not linked, so callers have no new value to learn. Returning 0 would be worse, because 0 is the cost of a path with a single node, and a missing route would then look free. An assertion inside the helper would not help much either: the fatal `ASSERT` macros need a function that returns void, and `PathCost` returns an `int`. With an empty vector the present lines read out of bounds, while the new ones give -1, which then fails any comparison with a real cost.

Next come the refused indexes. The present checks establish that `FindPath` answers false when the goal is `grid.GetNodeCount()` and when the start is `kNone`, but nothing after them looks at `path`. The manager's declaration promises that the array is unchanged when an index is not a node. An implementation that cleared the array before it validated the indexes would satisfy the two present checks. I also try the two mirrored cases, a goal of `kNone` and a start equal to the node count, so that both arguments meet both bad values, and then I verify that the array still holds the single marker 77.

The same array serves for the successful side of that contract. `FindPath` is declared to append, so a search from `corner` to `corner` must answer true and leave the count at 1, and a search from `corner` to `side` must leave 77, `side`, `corner` in that order. If the function replaced the contents instead, the last comparison would see only `side`, `corner` and fail. The `Path` helper probably cannot reveal this difference, since it is meant to start each search with a fresh array, so I call `FindPath` directly here.

A goal can also be out of reach although links lead all the way to it. The neighbouring test covers a goal in another cluster, where no link spans the gap. I want the other situation: five nodes in a row with the one at x = 2 disabled. The flag does not remove links, so the search can walk from x = 0 to x = 1, must refuse the next node, and has to stop once it has no node left to try. `OptimalCost` has to agree by returning -1, and the empty result also gives the new `PathCost` rule a direct check.

I then enable the same node again and repeat the query on the same grid. The expected path is the five nodes from x = 4 down to x = 0, and its four axis steps of 10 cost 40. Repeating it on the same object matters because the manager keeps its open list and its search marks between searches. If a failed search left something stale behind, the query after it is where that would show. A single row leaves exactly one possible route, so the expected list does not depend on how ties are broken.

For nearest-node queries the declaration says that a NaN coordinate gives `kInvalidIndex`, and the present checks in this test use ordinary numbers. Ordered comparisons with NaN are false, so a lookup without an explicit check could easily fall through to some arbitrary node and return it as if it were near. I put NaN into x, y and z one at a time on the populated grid. With all three set at once, a check on x alone would hide missing checks on the other two. Each query expects `kNone`, and the failure message prints the point so that the guilty coordinate is obvious. `std::numeric_limits` supplies the value, which is why `<limits>` is included. I leave infinite coordinates alone, because the declaration does not mention them.

The cluster test already passes 7 as a cluster that does not exist. With two clusters, that value is far from the limit, and a bound written as `cluster > count` would still refuse it. The value that separates a correct bound from an off-by-one is the cluster count itself, so I ask both cluster queries for `grid.GetClusterCount()` after asserting that it is 2. In the loop below, the result of `FindRandomNodeInCluster` goes straight into `GetNodeAt`, which performs no range check of its own that a release build could rely on. I keep the result in a variable and assert that it is below the node count before I read the node, so a wrong `kNone` becomes a test failure and not a bad read.

The smallest grids deserve the same treatment. Without nodes there are no clusters, so cluster 0 must give `kNone` from both cluster queries, and a path from 0 to 1 must fail. I deliberately do not ask for a path from 0 to 0 there, because the declaration can be read both ways when the two indexes are equal and neither is a node. After one node is added, queries from beyond either side must return index 0, its own cluster must yield it, and index 1 is the first one past the end.

These expectations rest on the declared contract of the manager and on what the present checks already accept, so they should hold without any change to the manager itself. The present checks all stay, and the comment above `PathCost` now names the empty path.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <queue>
 #include <random>
 #include <sstream>
@@ -56,12 +57,16 @@
 }
 
 // The cost of a path (goal first) by its links: 10 per axis step, 14 per diagonal one;
-// -1 when two consecutive nodes are not linked.
+// -1 when the path is empty or when two consecutive nodes are not linked.
 int PathCost(const Grid& grid, const std::vector<uint32_t>& path)
 {
+    // size() - 1 below is unsigned and would wrap round for an empty path. A search that wrongly
+    // finds nothing should fail the cost check, not read outside the vector.
+    if (path.empty())
+        return -1;
     int cost = 0;
-    // The list runs from goal to start, so counting down follows the direction of travel. The path
-    // must hold at least one node, because size() - 1 is unsigned; a single node costs 0.
+    // The list runs from goal to start, so counting down follows the direction of travel. A single
+    // node costs 0.
     for (size_t i = path.size() - 1; i > 0; --i)
     {
         const Grid::Node& node = grid.GetNodeAt(path[i]);
@@ -156,6 +161,17 @@
     // Indexes outside the grid are refused.
     EXPECT_FALSE(grid.FindPath(corner, grid.GetNodeCount(), path));
     EXPECT_FALSE(grid.FindPath(kNone, corner, path));
+    EXPECT_FALSE(grid.FindPath(corner, kNone, path));
+    EXPECT_FALSE(grid.FindPath(grid.GetNodeCount(), corner, path));
+    // A refused index leaves the caller's array alone too.
+    ASSERT_EQ(path.GetCount(), 1u);
+    EXPECT_EQ(path[0], 77u);
+    // A search from a node to itself succeeds and appends nothing.
+    EXPECT_TRUE(grid.FindPath(corner, corner, path));
+    EXPECT_EQ(path.GetCount(), 1u);
+    // A path is appended, so the marker stays in front of the goal and the start.
+    EXPECT_TRUE(grid.FindPath(corner, side, path));
+    EXPECT_EQ(std::vector<uint32_t>(path.begin(), path.end()), (std::vector<uint32_t>{77, side, corner}));
 }
 
 // The nodes at x = 0 and 1 and those at 5 and 6 form two runs, with a gap of 4 that no link spans.
@@ -170,6 +186,33 @@
     bool found = true;
     Path(grid, NodeAt(grid, 0, 0, 0), NodeAt(grid, 6, 0, 0), &found);
     EXPECT_FALSE(found);
+}
+
+// Disabling a node leaves its links in place, so the search walks up to the closed node and has to
+// fail by running out of nodes to try.
+TEST(SceneNavigationSearch, GoalBehindADisabledNodeIsNotReached)
+{
+    Grid grid;
+    MakeNavigationBlock(grid, 5, 1);
+    // The only route, goal first as the search lists it.
+    std::vector<uint32_t> whole;
+    for (float x : {4.0f, 3.0f, 2.0f, 1.0f, 0.0f})
+        whole.push_back(NodeAt(grid, x, 0, 0));
+    const uint32_t from = whole.back();
+    const uint32_t to = whole.front();
+    const Box gate{Vector3(2, 0, 0), Vector3(2, 0, 0)};
+    grid.EnableNodesInBox(gate, false);
+    bool found = true;
+    const std::vector<uint32_t> blocked = Path(grid, from, to, &found);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(blocked.empty());
+    EXPECT_EQ(PathCost(grid, blocked), -1);
+    EXPECT_EQ(OptimalCost(grid, from, to), -1);
+
+    // The same grid is searched again, so anything stale left by the failed search would show.
+    grid.EnableNodesInBox(gate, true);
+    EXPECT_EQ(Path(grid, from, to), whole);
+    EXPECT_EQ(PathCost(grid, whole), 40);
 }
 
 // Each search marks nodes with a fresh pair of values in a uint8_t, so the values have to wrap.
@@ -472,6 +515,11 @@
     // the lower, so it takes the upper; a query at 1 takes the lower.
     EXPECT_EQ(grid.FindNearestNode(Vector3(1, 4, 1)), NodeAt(grid, 1, 5, 1));
     EXPECT_EQ(grid.FindNearestNode(Vector3(1, 1, 1)), NodeAt(grid, 1, 0, 1));
+    // A point with a NaN coordinate is near no node. Each coordinate is tried alone, so a check
+    // that is missing for one of them is not hidden by another.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Vector3& point : {Vector3(notANumber, 0, 1), Vector3(1, notANumber, 1), Vector3(1, 0, notANumber)})
+        EXPECT_EQ(grid.FindNearestNode(point), kNone) << point.x << " " << point.y << " " << point.z;
 }
 
 TEST(SceneNavigationSearch, ClusterQueries)
@@ -493,11 +541,18 @@
     // node from elsewhere.
     EXPECT_EQ(grid.FindNearestNodeInCluster(Vector3(5, 0, 0), 7), kNone);
     EXPECT_EQ(grid.FindRandomNodeInCluster(7), kNone);
+    // The count is the first number past the last cluster, where an off-by-one bound would show.
+    ASSERT_EQ(grid.GetClusterCount(), 2u);
+    EXPECT_EQ(grid.FindNearestNodeInCluster(Vector3(5, 0, 0), grid.GetClusterCount()), kNone);
+    EXPECT_EQ(grid.FindRandomNodeInCluster(grid.GetClusterCount()), kNone);
     EXPECT_EQ(grid.FindRandomNodeInCluster(grid.GetNodeAt(far).iCluster), far);
     for (int i = 0; i < 20; ++i)
     {
         EXPECT_LT(grid.FindRandomNode(), grid.GetNodeCount());
-        EXPECT_EQ(grid.GetNodeAt(grid.FindRandomNodeInCluster(cluster)).iCluster, cluster);
+        // GetNodeAt does not check its index, so a wrong kNone has to stop the test here.
+        const uint32_t node = grid.FindRandomNodeInCluster(cluster);
+        ASSERT_LT(node, grid.GetNodeCount());
+        EXPECT_EQ(grid.GetNodeAt(node).iCluster, cluster);
     }
 }
 
@@ -505,9 +560,22 @@
 {
     Grid grid;
     EXPECT_EQ(grid.FindRandomNode(), kNone);
+    // Without nodes there is no cluster either, so even cluster 0 names none.
+    EXPECT_EQ(grid.FindRandomNodeInCluster(0), kNone);
+    EXPECT_EQ(grid.FindNearestNodeInCluster(Vector3(), 0), kNone);
+    bool found = true;
+    Path(grid, 0, 1, &found);
+    EXPECT_FALSE(found);
     AddNavigationNode(grid, 0, 0, 0);
     grid.Remesh();
     EXPECT_EQ(grid.FindRandomNode(), 0u);
+    EXPECT_EQ(grid.FindRandomNodeInCluster(grid.GetNodeAt(0).iCluster), 0u);
+    // The only node is the nearest from either side, and 1 is the first index past the end.
+    EXPECT_EQ(grid.FindNearestNode(Vector3(-5, 0, -5)), 0u);
+    EXPECT_EQ(grid.FindNearestNode(Vector3(5, 0, 5)), 0u);
+    found = true;
+    Path(grid, 0, 1, &found);
+    EXPECT_FALSE(found);
     Vector3 result;
     // A node without links offers no segment to slide along, so the answer is the node itself,
     // however far off the query is.
